The photo pick benchmark always measures three picks. That is more than a quick look needs and too few for a steady median, so the number of runs should be selectable with `--runs RUNS`, three remaining the default. The stall summary must be correct for whatever number was run, and a second summary line should give the same min/median/max for the time until all tiles are shown, which is now reported for the last run only. A COUNT or RUNS that is not a whole number of at least 1, or an unknown option, should be refused with a message and exit status 1. `--help` should print the usage.

The benchmark takes one argument today. The line that defines `count` reads `argv[1]` when it is present and falls back to 5000, and everything else about the measurement is fixed. The loop runs while `run < 3`, and the opening comment promises three runs. Somebody who wants a quick look after a small change has to sit through three picks, and somebody comparing two builds has only three samples to compare.

The number 3 is not confined to the loop condition. The summary sorts `stalls` and then prints `stalls.at(0)`, `stalls.at(1)` and `stalls.at(2)` as minimum, median and maximum, and its text contains the words "of 3". Those indices are right only for exactly three values, so making the loop bound variable without touching the summary would produce wrong figures.

Four runs with stalls of 14, 9, 30 and 11 ms show this. Sorted, they are 9, 11, 14 and 30. The present indices would print 9.0 / 11.0 / 14.0, so the real maximum of 30 would vanish and 14 would be labelled as the maximum. The new summary prints 9.0 / 12.5 / 30.0, where 12.5 is the mean of the two middle values, 11 and 14. With a single run of 9 ms, the present indices would read past the end of the list, whereas the new summary prints 9.0 three times. With three runs the middle index is 1 and the last is 2, so the default case picks exactly the values it picks now.

I put this calculation into one small function, `spread`, which sorts its own copy of the values and formats the three figures. Taking the list by value keeps `spans` in run order, so `spans.last()` stays the time of the last run wherever the line that prints it stands, whereas sorting `spans` itself would make its last element the longest time from then on. The function needs at least one value, and the argument check guarantees this because `runs` is never below 1 when the loop starts.

The times until all tiles are shown deserve the same treatment. `spans` is a list that outlives the loop, yet the summary uses only its last element. When the user can ask for twenty runs, quoting one of them is a weak answer. I therefore add a line with the minimum, median and maximum of `spans`. The existing line that names the last run keeps its wording, and the new line goes between it and the stall line, so the stall figures remain the final line of the output.

`stalls` holds `double` and `spans` holds `qint64`, so `spread` is a template over the number type. The alternative is to change `spans` to `double`, but then `spans.last()` would go through the stream's floating-point formatting, and I would rather leave that line's output alone. Dividing by 2.0 keeps the mean of two whole numbers from being truncated before it is formatted. The decimals are a parameter: one for stalls, as today, and none for the spans, which are whole milliseconds.

For the command line I considered a second positional number, which would fit the present `argv` style. I prefer a named option. The helper `countsFromArguments` in `BenchSupport` treats every bare number on a command line as another count, so `5000 10` could easily be read as two photo counts by someone used to that convention. `--runs 10` cannot be misread, and it can be given without repeating the default COUNT. A second bare number is ignored today and stays ignored.

`QCommandLineParser` belongs to Qt Core, which the program already uses, so it costs one include. It supplies the `--help` text and the refusal of unknown options, and it accepts both `--runs 10` and `--runs=10`. Its `process` call works from the application's argument list, which is why it comes after `QApplication` has been constructed. Qt's own switches, such as the platform choice, have been removed from the arguments by then, so the parser does not trip over them.

Bad numbers need a decision as well. At present `toInt()` is called without a success flag, so `abc` silently becomes a count of 0, and so does `--runs` if somebody tries it now. The benchmark would then probably go on to time a pick of nothing. For RUNS a zero would be worse, because the loop would not execute and the summary would have no values to summarise. `positiveNumber` returns the number when it is at least 1 and 0 for everything else, so a single comparison covers text, zero and out-of-range values.

When either number is refused, the program names the offending one on standard error, prints the usage text and returns 1. The check stands before the temporary folders are created, so a typing mistake costs no picture generation. A negative count such as `-5` looks like an option to the parser, which refuses it itself, also with status 1. The option's default is the text "3", so the default goes through the same conversion as a value typed by the user.

The opening comment has to follow, since both its sentence about three runs and its usage line would otherwise be out of date. The benchmark's other conditions are not affected: each run still begins by removing the preview folder and letting the event loop settle, so additional runs are measured in the same way as the first three.

A check of this should pin down several invocations. With no arguments, the stall line must still say "of 3" and the count must be 5000. `--runs 1` must print three equal figures in each summary line, and `--runs 4` must give the mean of the middle two stalls and the true maximum. `--runs 0`, `--runs abc` and a COUNT of `abc` must each exit with 1 and print no figures. A small COUNT keeps all of these quick.

@@ -1,9 +1,13 @@
 // Picks N photos (default 5000) for one order of the photo transfer window
 // and reports the longest time the GUI thread was held at a time, from the
 // click on "选择照片/视频" until every picked photo has its tile in the
-// picked-photo panel. Three runs (a pick replaces the previous one).
+// picked-photo panel. Three runs unless told otherwise (a pick replaces the
+// previous one).
 //
-//   transfer_pick_bench [COUNT]
+//   transfer_pick_bench [--runs RUNS] [COUNT]
+//
+// The summary gives min/median/max over the runs, both of the longest stall
+// and of the time until all tiles are shown.
 //
 // Offscreen, on a temporary mount root, with small local JPEGs whose
 // previews are made afresh in each run.
@@ -19,6 +23,7 @@
 #include "bench/StallProbe.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QImage>
@@ -32,13 +37,58 @@
 
 #include <algorithm>
 
+namespace {
+
+// The whole number the text gives when it is at least 1; 0 for any other text.
+int positiveNumber(const QString &text)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    return ok && number > 0 ? number : 0;
+}
+
+// "min / median / max" of at least one value. The median of an even number
+// of values is the mean of the middle two.
+template <typename Number>
+QString spread(QList<Number> values, int decimals)
+{
+    std::sort(values.begin(), values.end());
+    const int middle = int(values.size()) / 2;
+    const double median = values.size() % 2 ? double(values.at(middle))
+                                            : (values.at(middle - 1) + values.at(middle)) / 2.0;
+    return QStringLiteral("%1 / %2 / %3")
+        .arg(double(values.first()), 0, 'f', decimals)
+        .arg(median, 0, 'f', decimals)
+        .arg(double(values.last()), 0, 'f', decimals);
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     BenchSupport::offscreenUnlessSet();
     QApplication app(argc, argv);
     BenchSupport::quietLogs();
     QTextStream out(stdout);
-    const int count = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 5000;
+
+    QCommandLineParser options;
+    options.addHelpOption();
+    options.addPositionalArgument(QStringLiteral("COUNT"), QStringLiteral("Photos to pick (default 5000)."),
+                                  QStringLiteral("[COUNT]"));
+    const QCommandLineOption runsOption(QStringLiteral("runs"), QStringLiteral("Picks to measure (default 3)."),
+                                        QStringLiteral("RUNS"), QStringLiteral("3"));
+    options.addOption(runsOption);
+    // Answers --help and refuses unknown options by itself.
+    options.process(app);
+    const QStringList numbers = options.positionalArguments();
+    const int count = numbers.isEmpty() ? 5000 : positiveNumber(numbers.first());
+    const int runs = positiveNumber(options.value(runsOption));
+    if (count == 0 || runs == 0) {
+        QTextStream err(stderr);
+        err << (count == 0 ? "COUNT" : "RUNS") << " must be a whole number of at least 1\n\n"
+            << options.helpText();
+        return 1;
+    }
 
     QTemporaryDir root;
     QTemporaryDir sources;
@@ -77,7 +127,7 @@
 
     QList<double> stalls;
     QList<qint64> spans;
-    for (int run = 0; run < 3; ++run) {
+    for (int run = 0; run < runs; ++run) {
         QDir(sources.filePath(QStringLiteral("DP_缩略图"))).removeRecursively();
         QElapsedTimer settle;
         settle.start();
@@ -114,11 +164,12 @@
                    .arg(probe.longestMs(), 0, 'f', 1)
                    .arg(probe.longestEndMs(), 0, 'f', 0);
     }
-    std::sort(stalls.begin(), stalls.end());
     out << "photos picked: " << count << ", all tiles shown after (last run): " << spans.last() << " ms\n";
-    out << QStringLiteral("longest GUI-thread stall, min/median/max of 3: %1 / %2 / %3 ms\n")
-               .arg(stalls.at(0), 0, 'f', 1)
-               .arg(stalls.at(1), 0, 'f', 1)
-               .arg(stalls.at(2), 0, 'f', 1);
+    out << QStringLiteral("all tiles shown after, min/median/max of %1: %2 ms\n")
+               .arg(runs)
+               .arg(spread(spans, 0));
+    out << QStringLiteral("longest GUI-thread stall, min/median/max of %1: %2 ms\n")
+               .arg(runs)
+               .arg(spread(stalls, 1));
     return 0;
 }
